Between two pieces, the request fuzzer only checks the incremental parser's status. RequestParser also reports whether the head has arrived, the announced body length, the body bytes received so far, whether the client expects a continue answer and whether it takes interim answers. A fault in any of these passes unnoticed, and reserving room for the body is never exercised. For requests that are not refused, the fuzzer should hold these values to the bytes fed so far, to the head first seen and to an uncut feed. Existing checks and the meaning of saved inputs must stay.

The loop over the cut points feeds one piece, reads the new status, and compares it with a parseRequest() over the same prefix. It also requires that status() agrees with what feed() returned and that a final status does not change. Those checks are sound, but they all look at one enum value. A ParseStatus says nothing about the other state that RequestParser exposes while a body is still on its way.

That other state matters because the parser exists to be fed receive by receive. Its interface offers headComplete(), contentLength(), bodyBytesReceived(), expectsContinue(), takesInterimAnswers() and head(), and a server probably reads them before the body is whole, for instance to decide whether to send an interim answer. ParseResult has only a status and an optional request, so comparing statuses against parseRequest() cannot cover these accessors. They need expectations of their own.

The bytes fed so far are enough to state most of them. The interface defines the end of the head as CR LF CR LF, so for a request that is not refused, headComplete() must be true exactly when the prefix contains that sequence. Everything after it belongs to the body, up to the announced length. So bodyBytesReceived() must be the smaller of the bytes after the head and contentLength(), and the status must be complete exactly when those received bytes reach contentLength().

Take "POST /a HTTP/1.1", a "Content-Length: 5" line, the blank line and "hello", 44 bytes in all, cut at 41. The blank line's sequence starts at offset 35, so the head ends at 39 and two body bytes have arrived. The present lines require only that the status is incomplete, so a parser that reported three received bytes would pass. The new check expects min(2, 5), which is 2, and since 2 is not 5 the request must still be incomplete. After the second piece the count must be 5 and the status complete.

If the same input is cut at 37, the prefix ends after the Content-Length line, with the empty line still missing. The present lines again see only an incomplete status. With the new check the search finds no CR LF CR LF, so headComplete() must be false, and nothing further is asked of the length or the body at that point. This is the case that would expose a parser announcing its head one line too early.

Refused requests need care. For headTooLarge, bodyTooLarge and badRequest, the interface does not say what the accessors hold afterwards, and an oversized body might reasonably leave headComplete() either way. Asserting something there would pin down an accident of the implementation, so I leave those statuses out through a small isRefused() helper. The existing status checks continue to cover them.

Two further expectations link the flags to the head itself. A non-zero contentLength() must go with a stored content-length header, and expectsContinue() with a stored expect header. I ask only that the header is present and do not compare its value. The headers map skips a line with nothing after its colon, so with repeated lines the stored value and the one that counts need not be the same text. A stricter comparison could trap on a correct parser.

Once the head is there, it must not change while the body arrives. I keep a HeadSeen with the head's request fields, the announced length and the two flags, taken the first time the head is complete, and compare it after each later piece. The body is cleared in that copy, because it is the one part that legitimately grows. When the prefix parse yields a request, I also compare it with head() directly, body included, so head() is held to the whole-buffer parse at the very piece that completes the request.

Stability alone does not show that the flags are right: a flag could be wrong from the start because of where a cut fell, for example inside the Expect line. So after the loop I feed the whole input to a second parser in one call and require the same HeadSeen. I prefer this to reading the header lines again inside the fuzzer, because a second header reader would bring its own bugs and its own interpretation of the rules. A fault that is the same for every way of cutting would still get past this comparison.

reserveBody() should run between pieces too, since it touches the buffer that holds the partial body. The obvious way to choose it would be another ConsumeBool(), but that would shift how the rest of a saved input is decoded, and existing corpus entries would turn into different cases. I use the parity of pieces instead, which leaves the decoding alone and still gives both behaviours. Reserving comes before the progress checks, so a reservation that disturbed the received count would trap at once. It can ask for at most the announced length, which the new check also holds to maxBodyBytes.

The extra cost is one search per prefix, a copy of the head per piece once it is complete, and one more parse when a head was seen. The loop already parses each prefix from its beginning, so the growth is of the same order. The opening comment has to describe the new expectations. The file also needs the optional header for the remembered head, and string_view, which the loop already uses, should be included directly. The inputs worth having in a corpus are a cut inside the blank line, one inside the body, and an Expect line split between two pieces.

@@ -4,6 +4,9 @@
 // piece the incremental status must equal the whole-buffer parse of the bytes fed so far, a
 // final status must stay final, the head must be searched in linear time, and everything done
 // with a parsed request afterwards (route, query, guard, answer, JSON) must hold its invariants.
+// While a request is not refused, what the parser tells between the pieces (head, announced length,
+// body bytes received, expectations) must fit the bytes fed so far, stay as it was when the head
+// arrived, and not depend on the cuts.
 // The limits and the cut points are taken from the end of the input, the request from its start.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_message.h"
@@ -28,6 +33,42 @@
 }
 
 bool isFinal(ParseStatus s) { return s != ParseStatus::incomplete; }
+
+bool isRefused(ParseStatus s) { return isFinal(s) && s != ParseStatus::complete; }
+
+// What a parser tells about a head that has arrived; none of it may change while the body does.
+struct HeadSeen {
+    HTTPRequest request{};  // without its body
+    std::size_t contentLength = 0;
+    bool expectsContinue = false;
+    bool takesInterimAnswers = false;
+
+    bool operator==(const HeadSeen&) const = default;
+};
+
+HeadSeen seenHead(const RequestParser& parser) {
+    HeadSeen seen{parser.head(), parser.contentLength(), parser.expectsContinue(), parser.takesInterimAnswers()};
+    seen.request.body.clear();
+    return seen;
+}
+
+// Holds the progress of a parser that has not refused its request to the bytes fed so far.
+void checkProgress(const RequestParser& parser, std::string_view fed, const RequestLimits& limits) {
+    const std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headEnd = fed.find(blankLine);
+    require(parser.headComplete() == (headEnd != std::string_view::npos));
+    if (!parser.headComplete()) return;
+
+    const std::size_t afterHead = fed.size() - (headEnd + blankLine.size());
+    const std::size_t announced = parser.contentLength();
+    require(static_cast<std::int64_t>(announced) <= limits.maxBodyBytes);
+    require(parser.bodyBytesReceived() == std::min(afterHead, announced));
+    require((parser.status() == ParseStatus::complete) == (parser.bodyBytesReceived() == announced));
+
+    // A length or an expectation can only come from a header line that the head keeps.
+    require(announced == 0 || parser.head().header("content-length").has_value());
+    require(!parser.expectsContinue() || parser.head().header("expect").has_value());
+}
 
 void checkRequest(const HTTPRequest& request, const RequestLimits& limits) {
     require(static_cast<std::int64_t>(request.body.size()) <= limits.maxBodyBytes);
@@ -75,6 +116,9 @@
     require(whole.request.has_value() == (whole.status == ParseStatus::complete));
 
     RequestParser parser(limits);
+    // Taken from the piece count, not from further input, so that saved inputs keep their meaning.
+    const bool reserves = pieces % 2 == 0;
+    std::optional<HeadSeen> head;
     std::size_t from = 0;
     ParseStatus previous = ParseStatus::incomplete;
     for (std::size_t cut : cuts) {
@@ -82,12 +126,28 @@
         from = cut;
         require(now == parser.status());
         if (isFinal(previous)) require(now == previous);
-        const ParseResult prefix = parseRequest(std::string_view(bytes).substr(0, cut), limits);
+        const std::string_view fed = std::string_view(bytes).substr(0, cut);
+        const ParseResult prefix = parseRequest(fed, limits);
         require(prefix.status == now);
+        if (prefix.request) require(parser.head() == *prefix.request);
+        if (reserves) parser.reserveBody();
+        if (!isRefused(now)) {
+            checkProgress(parser, fed, limits);
+            if (parser.headComplete()) {
+                const HeadSeen seen = seenHead(parser);
+                if (head) require(seen == *head);
+                head = seen;
+            }
+        }
         previous = now;
     }
     require(parser.status() == whole.status);
     require(parser.scannedBytes() <= bytes.size() + 3 * cuts.size());
+    if (head) {  // the same head without any cut
+        RequestParser uncut(limits);
+        require(uncut.feed(bytes) == whole.status);
+        require(uncut.headComplete() && seenHead(uncut) == *head);
+    }
 
     (void)percentDecode(bytes);
     (void)isLoopbackHost(bytes);
